The integer readers are tested with randomly drawn texts, which practically never land on the largest or smallest value of a type. Test readInteger and readSmallInteger at those limits and just past them, and with many leading zeros, because that is where an overflow mistake would hide.

The slot that tests integers, readsHostileIntegers, draws its texts from a QRandomGenerator with the fixed seed 20240117. That suits malformed input, but a random text practically never equals the last value that fits a type or the first that does not. A digit-by-digit reader is most likely to go wrong at exactly those values. An off-by-one in an overflow check could therefore pass unnoticed in every run, since the seed never changes.

I want a separate slot with a fixed list of texts. Raising the number of random texts would barely improve the odds, and mixing fixed texts into the random loop would blur what each test is for. The expected result still comes from Qt's toLongLong and toInt, because the readers promise to read what those functions read. Hand-written results would only restate that promise and could themselves be wrong.

Take "2147483648". At present no test picks it deliberately. In the new slot toLongLong accepts it, so readInteger must return 2147483648, while toInt refuses it, so readSmallInteger must return nullopt. For "-9223372036854775808", readInteger must return that value, although its magnitude does not fit a positive qint64. A reader that accumulates the digits in a positive qint64 first and negates afterwards would fail there. "-9223372036854775809" must give nullopt from both readers.

Leading zeros deserve a case too. The text that ends in 42 after a long run of zeros has more digits than any qint64, yet Qt reads it as 42, so a reader that judges overflow by length alone would refuse it wrongly. Each text goes through both readers, so the 64-bit limits also check that the 32-bit reader refuses values far outside its range. I use QVERIFY2 with the text as its message, because a failure inside a loop is of little use without the input that caused it. The readers themselves need no change.

@@ -24,6 +24,7 @@
     void readsHostileDates();
     void readsHostileTimes_data();
     void readsHostileTimes();
+    void readsIntegersAtTheirLimits();
     void readsHostileIntegers();
     void takesQuotedLettersForText();
 };
@@ -178,6 +179,28 @@
         const QTime wanted = QTime::fromString(text, pattern);
         if (tadata::readTime(text, pattern) != wanted)
             QVERIFY2(tadata::readTime(text, pattern) == wanted, qPrintable(text));
+    }
+}
+
+// The last value that each type holds and the first that it does not, which chance hardly meets.
+void TestFieldReader::readsIntegersAtTheirLimits()
+{
+    const QStringList texts{
+        QStringLiteral("2147483647"), QStringLiteral("2147483648"),
+        QStringLiteral("-2147483648"), QStringLiteral("-2147483649"),
+        QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775808"),
+        QStringLiteral("-9223372036854775808"), QStringLiteral("-9223372036854775809"),
+        // More digits than any qint64 has, but a small value.
+        QStringLiteral("000000000000000000000042")};
+    for (const QString& text : texts) {
+        bool wantedOk = false;
+        const qint64 wanted = text.toLongLong(&wantedOk);
+        QVERIFY2(tadata::readInteger(text) == (wantedOk ? std::optional(wanted) : std::nullopt),
+                 qPrintable(text));
+        const qint32 wantedSmall = text.toInt(&wantedOk);
+        QVERIFY2(tadata::readSmallInteger(text) ==
+                     (wantedOk ? std::optional(wantedSmall) : std::nullopt),
+                 qPrintable(text));
     }
 }
 
